Generating a benchmark library writes its mission archives one after another on a single thread, so preparing a large library leaves the other cores idle. Write several archives at once while keeping the result reproducible: the same count and seed must still give the same archive names, member lists and contents as today, with bounded memory use.

An archive that fails must not disturb the rest. Today one that cannot be opened shifts the random content of all later ones, and one that fails on closing still adds to the byte total. The reported totals should cover what was actually stored.

Today `generate` does everything for one archive inside one loop iteration: it opens the zip, calls `missionMembers`, passes each name to `add`, and closes the handle. Nothing overlaps, so the total time is the sum of all the opens, member additions and closes. Each archive is its own file with its own `zip_t`, so the file work is naturally independent. It is the random numbers that are not.

The obstacle is `rng`. A single generator feeds the member lists, and `add` draws from it again for the length and letters of each content. If I simply ran loop iterations on several threads, they would race on that generator, and even with a lock the draws would be handed out in scheduling order. The content of an archive would then change from run to run, which defeats a library identified by its count and seed.

The tempting way out is a separate generator per archive, seeded from `seed` and the index. That makes the iterations independent at once, but it changes the member list and content of practically every archive for an existing seed. The catalogue benchmark relies on the default seed and the command line benchmark passes its own seeds, so new numbers would no longer describe the same library as old ones. I want the speed without that break.

So I split the work by what it depends on. `planMission` makes all the draws for one archive on the calling thread and keeps the names and contents in memory. `writeMission` takes that finished plan and does only libzip work. The draw order stays as it is: the whole member list first, then for each name in list order one `bounded(48)` for the length and one `bounded(26)` per letter. If the length draw gives 3, the next three draws are the three letters, both in the present `add` and in `memberContent`.

With the contents already held in a `Member`, `add` no longer has to allocate. At present it uses `malloc` for at least one byte and hands ownership to libzip with `freep` set to 1. I pass 0 instead, so that the source only refers to the `QByteArray` data. libzip requires such a buffer to stay valid until the archive is closed, and it does, because the `Mission` lives in the batch until all workers have finished. An empty content is fine too: `constData()` on an empty `QByteArray` is still a valid pointer, and the length passed is 0.

Planning the whole library up front would be simplest, but memory would then grow with `count`, whereas the present loop has one archive in flight at a time. I therefore plan and write in batches of 64. With a `count` of 150, the flush condition is true at `i` equal to 63, 127 and 149, which gives batches of 64, 64 and 22. With a `count` of 64, it is true once, at 63, where both halves of the condition hold. With a `count` of 0, the loop body never runs and the pool is never given work.

A batch does have a cost: the pool waits for its slowest archive before the next batch is planned. Letting planning run ahead behind a bounded queue would avoid that wait, but it needs a semaphore and shared ownership of the plans. For benchmark preparation, I prefer a barrier that is easy to reason about. Sixty-four should be enough to keep an ordinary machine's cores busy, and each content is at most 47 bytes, so a batch stays small.

For the threads I use `QThreadPool` from Qt Core, which the file already depends on through `QDir` and `QRandomGenerator`. QtConcurrent would read a little shorter, but it is a separate module that the build would have to link. I also keep the pool local to `generate` instead of using the global instance. `waitForDone` then waits for these archives alone, and the pool's destructor ends its threads before `generate` returns, so no worker is left over when a benchmark starts measuring.

Sharing between threads is narrow. Each worker gets a reference to one `Mission`, and the vector is neither grown nor cleared while workers run, so those references stay valid. A worker writes only to its own `written`, `stored` and `bytes`, and the calling thread reads them after `waitForDone`. The index in the file name makes every path distinct, so no two workers open the same archive. No worker touches `lib` or `rng`, and no lock is needed.

The split also cures a weakness in failure handling. At present, when `zip_open` returns null, the loop continues before `missionMembers` has drawn anything. Suppose archive 1 of 3 cannot be opened: archive 2 then receives the draws that would have made archive 1, so it differs from archive 2 of an undisturbed run. The comment beside `zip_close` promises that later archives come out the same, but that covers only failures on closing. With planning done first, the draws for archive 1 are spent whether or not it opens, and archive 2 is unaffected.

The totals have a similar flaw. `add` increases `lib.bytes` directly, before anyone knows whether the archive will be saved. If an archive holds two members of 10 and 30 letters and `zip_close` fails, `lib.bytes` keeps the 40 although neither `archives` nor `members` moves. Conversely, `lib.members` grows by `members.size()` even if `add` gave up on one of them, so 250 planned members with one rejected are counted as 250. In the new code `writeMission` counts as it goes and publishes the counts only after a successful close, which gives 0 bytes in the first case and 249 members in the second. When nothing fails, all three totals equal today's.

What is no longer fixed is the order in which files appear on disk. Within a batch, archive 5 may be finished before archive 4. Names and folders do not depend on that, but an unsorted directory listing could come back in a different order on some file systems. The benchmarks probably do not depend on listing order, though that is worth checking.

Some surroundings have to follow. The description at the top says that each member is drawn and stored in one step, so it needs to explain planning and writing. The comment about freeing the source also freeing the buffer would become wrong, as would the one saying that `bytes` is counted in `add`. `<cstring>` has no purpose once the contents live in `QByteArray`, and `<vector>` is needed for the batch.

A test should generate the same count and seed twice and compare paths, member names in stored order and contents, using a count above 64 so that a batch boundary is crossed. It should compare what is read back from the zips, not raw file bytes, because zip entries also carry timestamps. Checking a few members against values taken from the present code would pin the draw order. A further case should place a directory at the path of one archive, which should make that archive fail, and then confirm that the others match an undisturbed run and that the totals equal what can be read back.

@@ -1,8 +1,10 @@
 /*
  * Writes deterministic mission archives with libzip for the benchmarks. generate creates numbered
- * folders and spreads the archives over them in turn. For each archive it asks missionMembers for
- * a member list and stores each member through add as short random, uncompressed content. All
- * lists and contents are drawn from one generator seeded by seed, so the same count and seed
+ * folders and spreads the archives over them in turn. Each archive is first planned on the calling
+ * thread: planMission asks missionMembers for a member list and draws short random content for
+ * every member. writeBatch then writes the planned archives on a thread pool, where add stores the
+ * members uncompressed. Nothing random happens on the pool. All lists and contents are drawn in
+ * archive order from one generator seeded by seed, so the same count and seed
  * always give the same library. missionTitle seeds its own generator from the index, so a title
  * depends only on that number and can be used without writing any archive.
  */
@@ -11,10 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <zip.h>
 
-#include <cstring>
+#include <vector>
 
 namespace MissionLibrary {
 
@@ -27,25 +30,52 @@
                               "Manor", "Crypt",     "Lord",   "Ring",      "Iron",    "Clock",  "Whisper", "Vault"};
 const char *const kSounds[] = {"door", "step", "guard", "ambient", "bell", "drip", "wind", "scream", "lever", "coin"};
 
-void add(zip_t *z, const QByteArray &name, QRandomGenerator &rng, qint64 &bytes)
-{
-    // The content is 0 to 47 random lowercase letters. At least one byte is allocated, and with
-    // freep set to 1 the zip source takes ownership of the buffer.
-    const int len = int(rng.bounded(48));
-    void *buf = std::malloc(size_t(std::max(1, len)));
-    for (int i = 0; i < len; ++i)
-        static_cast<char *>(buf)[i] = char('a' + rng.bounded(26));
-    zip_source_t *src = zip_source_buffer(z, buf, zip_uint64_t(len), 1);
-    // ZIP_FL_OVERWRITE replaces a member of the same name. If adding fails, freeing the source
-    // here also frees the buffer.
-    const zip_int64_t idx = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+// Planned archives hold their contents in memory, so this many are planned and written at a time.
+constexpr size_t kBatchSize = 64;
+
+struct Member
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+// One archive with all its random draws already made, so that any thread can write it.
+struct Mission
+{
+    QString path;
+    QList<Member> members;
+    // Set by writeMission once the archive is complete on disk.
+    bool written = false;
+    qint64 stored = 0;
+    qint64 bytes = 0;
+};
+
+// The content of one member: 0 to 47 random lowercase letters.
+QByteArray memberContent(QRandomGenerator &rng)
+{
+    QByteArray content(rng.bounded(48), Qt::Uninitialized);
+    for (char &c : content)
+        c = char('a' + rng.bounded(26));
+    return content;
+}
+
+// Adds one member and returns whether the archive took it.
+bool add(zip_t *z, const Member &member)
+{
+    // With freep set to 0 the zip source only refers to the content, so the member has to stay
+    // alive until the archive is closed.
+    zip_source_t *src =
+        zip_source_buffer(z, member.content.constData(), zip_uint64_t(member.content.size()), 0);
+    // ZIP_FL_OVERWRITE replaces a member of the same name. If adding fails, the source still has
+    // to be freed here.
+    const zip_int64_t idx = zip_file_add(z, member.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
         zip_source_free(src);
-        return;
-    }
-    // Members are stored uncompressed, and bytes counts their contents only.
+        return false;
+    }
+    // Members are stored uncompressed.
     zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-    bytes += len;
+    return true;
 }
 
 // The member list of one mission, in the order a packer might have stored it.
@@ -86,6 +116,61 @@
     return m;
 }
 
+// Makes all random draws for one archive: the member list first, then the contents in list order.
+Mission planMission(const QString &path, QRandomGenerator &rng)
+{
+    Mission mission;
+    mission.path = path;
+    const QList<QByteArray> names = missionMembers(rng);
+    mission.members.reserve(names.size());
+    for (const QByteArray &name : names)
+        mission.members << Member{name, memberContent(rng)};
+    return mission;
+}
+
+// Writes one planned archive. Runs on a pool thread and touches nothing but its own mission.
+void writeMission(Mission &mission)
+{
+    int err = 0;
+    // ZIP_TRUNCATE replaces any existing archive at the path.
+    zip_t *z = zip_open(QFile::encodeName(mission.path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        return;
+    qint64 stored = 0;
+    qint64 bytes = 0;
+    const QList<Member> &members = mission.members;
+    for (const Member &member : members) {
+        if (!add(z, member))
+            continue;
+        ++stored;
+        bytes += member.content.size();
+    }
+    // zip_close writes the archive, and on failure the handle is discarded and nothing is counted.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return;
+    }
+    mission.written = true;
+    mission.stored = stored;
+    mission.bytes = bytes;
+}
+
+// Writes the planned archives in parallel, adds the written ones to the totals and empties batch.
+void writeBatch(std::vector<Mission> &batch, QThreadPool &pool, Library &lib)
+{
+    for (Mission &mission : batch)
+        pool.start([&mission] { writeMission(mission); });
+    pool.waitForDone();
+    for (const Mission &mission : batch) {
+        if (!mission.written)
+            continue;
+        ++lib.archives;
+        lib.members += mission.stored;
+        lib.bytes += mission.bytes;
+    }
+    batch.clear();
+}
+
 } // namespace
 
 QString missionTitle(quint32 n)
@@ -113,28 +198,19 @@
         QDir().mkpath(dir);
         lib.directories << dir;
     }
+    // A pool of its own, so that its threads are gone before the caller starts measuring.
+    QThreadPool pool;
+    std::vector<Mission> batch;
     for (int i = 0; i < count; ++i) {
         // Archive i goes into folder i mod directoryCount, and the index in the name keeps names
         // unique. For example, archive 4 of three folders goes to missions2 as "<title> 4.zip".
         const QString path =
             lib.directories[i % directoryCount] + missionTitle(quint32(i)) + QStringLiteral(" %1.zip").arg(i);
-        int err = 0;
-        // ZIP_TRUNCATE replaces any existing archive at the path.
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        if (!z)
-            continue;
-        const QList<QByteArray> members = missionMembers(rng);
-        for (const QByteArray &name : members)
-            add(z, name, rng, lib.bytes);
-        // zip_close writes the archive, and on failure the handle is discarded. The generator
-        // draws for this archive are already spent, so later archives come out the same either
-        // way.
-        if (zip_close(z) != 0) {
-            zip_discard(z);
-            continue;
-        }
-        ++lib.archives;
-        lib.members += members.size();
+        // The draws are spent here, before any file is opened, so later archives come out the same
+        // even if this one cannot be written.
+        batch.push_back(planMission(path, rng));
+        if (batch.size() == kBatchSize || i == count - 1)
+            writeBatch(batch, pool, lib);
     }
     return lib;
 }
